`ThreadWorker::workOn` gives up the first time the system refuses it a thread: it logs one line and returns null, even when the refusal only means that resources are short at that moment. The caller's work is then simply not done.

When the refusal is of that temporary kind, `workOn` should try again a few times before giving up. The calling thread may be held for the pauses, but these must stay under a tenth of a second in total. With engine logging on, each retry should leave a line. Other refusals should fail at once, and the final failure should look as it does today.

At present `workOn` makes exactly one attempt to get a thread. It constructs a `std::thread` inside a `try`, detaches it, and treats any `std::system_error` in the same way: one log line, a `delete` of the receiver, and a null return. The handler never looks at which error it was, although the exception carries a code that says so.

That code matters, because the standard gives `std::thread`'s constructor one specific error for a lack of resources: `std::errc::resource_unavailable_try_again`. The name itself says that a later attempt may succeed. A process that starts several threads in a burst can hit such a limit and be below it again a few milliseconds later, when some short task has finished. Today the request that falls into that moment is lost, and the caller gets a null pointer that looks the same as a lasting failure.

The simplest remedy is to repeat the start inside `workOn`, with short pauses, and only for that one code. I considered returning the worker at once and retrying later from a timer on the calling thread. That would avoid any pause, but `workOn` would then hand out a worker whose thread might never exist, and a null return could no longer report the failure. `runAside` passes on what `workOn` returns, so the meaning of that pointer should stay as it is: non-null means that a thread has been started.

Pausing on the calling thread has a cost, since that thread runs an event loop and may well be the one that draws the interface. I therefore want a small fixed budget. Three pauses of 10, 20 and 40 ms add up to 70 ms of requested sleep, with four attempts in all. Growing pauses keep the wait short when the shortage ends quickly, and still give a slower recovery some room. Listing them in an array makes the budget readable in one place, and the number of attempts follows from its length.

Take a shortage that lasts 15 ms. Under the present lines the first construction throws, the log gets its "no thread for" line and the caller receives null. With the new behaviour the first attempt fails, the second one about 10 ms later fails too, and the third, about 30 ms after the first, succeeds, so the caller gets a worker and its task runs. If the shortage outlasts everything, the attempts fall at roughly 0, 10, 30 and 70 ms; the last exception then reaches the existing handler, which logs the same text and returns null as before.

An error with any other code must not be delayed. For `std::errc::operation_not_permitted`, for example, waiting has no reason to help, so the retry function rethrows from its handler straight away, and `workOn` fails after one attempt, just as it does now. The last attempt stands outside the retry loop with no `try` of its own, so its exception goes to the caller without a special case for the final round.

The receiver needs some care. It is made on the calling thread before the `try`, so that its queued signal is served by that thread's event loop. It should be made once per call and not once per attempt. A refused thread never runs the lambda, so nothing has touched the receiver and the next attempt can use it unchanged. The `delete` in the handler must still happen once, after the last refusal, and it does, because the retry function lets only the final exception out. The comment there should say that no attempt got a thread, since there may now be several.

Passing the work as a `std::function<void()>` lets each attempt copy it. The `std::thread` constructor takes its own copy, so a failed construction cannot leave a moved-from callable for the next round. The lambda captures only the two shared pointers, so the copies are cheap, and the caller's function object is gone by the time `workOn` returns. It does not prolong the worker's life.

There is a limit to what waiting can achieve. A worker that is blocked in `callAndWait` for an end method on this same calling thread cannot finish while that thread sleeps, so its thread is not freed by the pauses. Serving the event loop in between would free it, but it would also run end methods in the middle of somebody's call to `workOn`, which callers probably do not expect. I prefer the plain pause, which helps when the threads that finish do not depend on the caller. Because a brief stall should be explainable, each retry writes a line with the selector's name, the coming pause and the system's message, but only when engine logging is on.

The refusal itself is hard to provoke in a portable test. Where the platform allows the thread limit to be lowered, a test could check that a lasting shortage still gives null and the familiar log line, and that a shortage lifted during the pauses gives a worker. Everywhere, a test should pin down that an ordinary start runs the task exactly once and its end method exactly once, because a retry that repeated a successful start would be worse than the failure it is meant to prevent.

@@ -5,11 +5,18 @@
  * thread. On that thread a zero timer starts runPrimaryTask from inside the loop. That method runs
  * the task, blocks in callAndWait until the end method has run, and only then sets m_endRunLoop so
  * that the loop stops.
+ *
+ * When the system refuses a thread only for the moment, workOn pauses on the calling thread and
+ * tries again, a few times, before it gives up.
  */
 #include "services/foundation/ThreadWorker.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +24,39 @@
 #include "services/foundation/EndReceiver.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The pauses between attempts to start a thread, 70 ms in all. They are short because the calling
+// thread, which may be the one that draws, sleeps through them.
+constexpr std::array startPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                 std::chrono::milliseconds(40)};
+
+// True when the system is short of resources at the moment, so that a later attempt may succeed.
+bool mayPass(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs `body` on a new detached thread. A refusal that may pass is followed by a pause and another
+// attempt; any other one, and that of the last attempt, is thrown to the caller. `name` is for the
+// log.
+void startDetached(const std::string& name, const std::function<void()>& body) {
+    for (const auto pause : startPauses) {
+        try {
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error& error) {
+            if (!mayPass(error)) throw;
+            if (Log::isEngineEnabled())
+                Log::line(fmt::format("ThreadWorker reports: retry for {} in {} ms: {}", name,
+                                      pause.count(), error.what()));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    std::thread(body).detach();
+}
+
+}  // namespace
 
 // The starting thread's end of the link. The receiver lives on that thread and deletes itself
 // there.
@@ -50,13 +90,13 @@
     if (worker->m_didEndSelector) endCall->receiver = new EndReceiver(worker->m_didEndSelector);
     try {
         // The thread keeps the worker. It is let go, since nobody may wait for a task that asks for
-        // no cancellation.
-        std::thread([worker, endCall] { worker->startThread(endCall); }).detach();
+        // no cancellation. A refused thread never touches the receiver, so one serves all attempts.
+        startDetached(worker->m_selector.name, [worker, endCall] { worker->startThread(endCall); });
     } catch (const std::system_error& error) {
         Log::line(fmt::format("ThreadWorker reports: no thread for {}: {}", worker->m_selector.name,
                               error.what()));
-        // The receiver never served, so it would never delete itself; with no end method this
-        // deletes null, which does nothing.
+        // No attempt got a thread, so the receiver never served and would never delete itself; with
+        // no end method this deletes null, which does nothing.
         delete endCall->receiver;
         return nullptr;
     }
